When NamedResourcesTest meets an effect or sound name that does not exist, its failure message gives one bare file name and no line. A name misspelt in several files therefore has to be hunted down or cleared one run at a time. The message should list every place that names it, with path and line.

The scan itself is also unchecked: if one way of finding names stopped working, the tests could still pass on what the others find. Short sample texts should pin which names come out of effect-spawning code, and out of code and data that name sounds, and where. The names that pass or fail today must stay the same.

The scan keeps its results in `Found`, a map from a name to one string, and `Collect` fills it with `found->emplace(...)`. `emplace` leaves an existing entry alone, so the first file that names an effect or sound wins and each later one is dropped. Both tests then print that single string after "named in". The information about the other places is thrown away while scanning, so the message cannot be improved at the point where it is printed.

That matters most when a resource is renamed. Suppose an effect file gets a new name and three sources still use the old one. The failure names one source, I correct it, and the next run names another. Which one comes first probably depends on the order in which the folder is walked. The callers also pass `file.filename().string()`, so two files with the same name in different folders look alike in the message.

The second weakness is that the scan can decay quietly. The only guards on it are `ASSERT_GT(found.size(), 10u)` and `ASSERT_GT(found.size(), 20u)`, and both count the names from all patterns together. If someone breaks `kMusic` while tidying it, the music tracks are no longer checked, but the sound test still passes as long as the other patterns find more than 20 names. No assertion states what any single pattern is supposed to match.

For the places, I change the value of `Found` to a set of pairs of file and line. I prefer a set to a vector because one literal can be matched by more than one pattern. A sound path given to `PlaySound` matches `kCall` and is also an event path, which another pattern looks for. A vector would list that line twice, whereas the set keeps it once. The set also orders the places by file and then by line number, so the message does not depend on the scanning order.

`Collect` has to turn a match into a line number. The matches of one pattern come in text order, so I keep a running line number and count only the newlines between the previous name and the current one. Counting from the start of the text for each match would give the same numbers, but it would read the beginning of a large source again and again. The running count costs two local variables.

The line should be that of the name, not of the call. The call patterns allow white space after the opening parenthesis, which includes a newline, so a wrapped call can have its string one line below the function name. I therefore count up to the start of the first capture group. For a text where `SpawnEffect(` stands on line 2 and `"World/Hint"` on line 3, the reported line is 3, which is where the correction has to be made.

As an example, take a text passed as `a.cpp` with `"World/Hint"` on lines 3 and 5. Today the map holds `World/Hint` with the value `a.cpp`, and a failure says it is named in `a.cpp`. With the set, the value holds the pairs for lines 3 and 5, and `Places` turns them into `a.cpp:3, a.cpp:5`. If a second file names it too, its places join the same list instead of being ignored.

The real scans pass `file.generic_string()` instead of the bare file name. This makes the message longer, but it separates files of the same name, and many editors and terminals can open a location in the form of path, colon and line. I considered a path relative to the source tree. It would need the root to be computed and stripped, and that is more code than a failure message deserves.

To check the patterns on sample text, I have to make them reachable from outside the two tests. For effects, `EffectPatterns` takes the known effect names and returns the call, pending and folder patterns. It returns patterns instead of scanning a text itself because `kFolder` is built from the effect names. The test can build it once and use it for every source file, where a function called per file would compile it again each time.

The sounds need a different form, because the music pattern adds `Sound::kMusicPrefix` to the name and data files are read with fewer patterns than code. `CollectSounds` therefore takes one text with its file name and applies the right patterns. It looks for paths and keys in every file, and it looks for the playing calls and `PlayMusic` only when the extension is not `.lua`. This is the same division that the two loops make today, so the set of collected names does not change.

The sample test should let each of these patterns fail on its own. In the effect text, line 1 is a `Spawn` call, line 4 assigns `m_pendingEffect`, and line 5 is a plain literal that only the folder pattern can find. Line 3 is found by both the call and the folder pattern, so it also shows that a place is listed once. The expected results are `a.cpp:1, a.cpp:4` for `spark` and `a.cpp:3, a.cpp:5` for `World/Hint`.

The sound texts follow the same idea. `PlayPatch("snap")` is reachable only through the call pattern, `break_sound = "snap"` only through the key pattern, and `click = "vrik2/GUI/click"` in the data text only through the path pattern. `PlayMusic("FEMusic", 1)` must come out as `vrik2/Music/FEMusic`. The literal `vrik2/GUI/` ends in a slash and is a prefix, so it must not appear, and the expected count of three names covers that.

I leave out a rule that each pattern must find something in the real tree. It would tie the test to whether the game happens to use, for example, a pending effect at the moment, and removing the last such use would be a legitimate change. Both size guards stay as they are, and so do the comparisons with the effect files and with `project.Find`. The map has the same keys as before, so the tests accept and reject the same names, and only the text after "named in" differs.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,14 +37,32 @@
     return text;
 }
 
-// name -> the first file naming it
-using Found = std::map<std::string, std::string>;
+// Where a name stands: its file and its line, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// name -> every place naming it, by file and line
+using Found = std::map<std::string, std::set<Place>>;
 
 void Collect(const std::string& text, const std::regex& pattern, const std::string& file,
              Found* found, const std::string& prefix = std::string())
 {
+    size_t line = 1;
+    auto counted = text.begin(); // the newlines before it are in `line`
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found->emplace(prefix + (*it)[1].str(), file);
+    {
+        const auto& name = (*it)[1];
+        line += static_cast<size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        (*found)[prefix + name.str()].emplace(file, line);
+    }
+}
+
+// The places as a failure message lists them: "a.cpp:3, b.cpp:12".
+std::string Places(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
 }
 
 // The files of a source folder with one of the extensions, but not those named.
@@ -71,10 +91,9 @@
     return names;
 }
 
-TEST(NamedResourcesTest, EveryEffectTheCodeSpawnsHasItsFile)
+// What finds the effect names in the code, given the names of the effect files.
+std::vector<std::regex> EffectPatterns(const std::set<std::string>& effects)
 {
-    const std::set<std::string> effects = EffectFiles();
-    ASSERT_FALSE(effects.empty());
     // Literals given to the spawning calls, literals waiting to be spawned, and every literal
     // that names a file of an effect folder ("world/hint").
     static const std::regex kCall(
@@ -88,21 +107,72 @@
     for (const std::string& folder : folders)
         alternatives += (alternatives.empty() ? "" : "|") + folder;
     const std::regex kFolder("\"((?:" + alternatives + ")/[A-Za-z0-9_]+)\"", std::regex::icase);
+    return {kCall, kPending, kFolder};
+}
+
+TEST(NamedResourcesTest, EveryEffectTheCodeSpawnsHasItsFile)
+{
+    const std::set<std::string> effects = EffectFiles();
+    ASSERT_FALSE(effects.empty());
+    const std::vector<std::regex> patterns = EffectPatterns(effects);
     Found found;
     for (const fs::path& file : Files("src", {".cpp", ".h"}))
     {
         const std::string text = ReadText(file);
-        for (const std::regex* pattern : {&kCall, &kPending, &kFolder})
-            Collect(text, *pattern, file.filename().string(), &found);
+        for (const std::regex& pattern : patterns)
+            Collect(text, pattern, file.generic_string(), &found);
     }
     // Object scripts create effects by name too.
     static const std::regex kScript(R"re(:CreateEffect\(\s*"([^"]+)")re");
     for (const fs::path& file : Files("data", {".lua"}))
-        Collect(ReadText(file), kScript, file.filename().string(), &found);
+        Collect(ReadText(file), kScript, file.generic_string(), &found);
     ASSERT_GT(found.size(), 10u) << "the scan finds the effects";
-    for (const auto& [name, file] : found)
+    for (const auto& [name, places] : found)
         EXPECT_EQ(effects.count(Lower(name)), 1u)
-            << "effect \"" << name << "\" named in " << file << " has no effect file";
+            << "effect \"" << name << "\" named in " << Places(places) << " has no effect file";
+}
+
+// Adds the sounds that the text of one code or data (".lua") file names.
+void CollectSounds(const std::string& text, const std::string& file, Found* found)
+{
+    // Event paths in code and data ("vrik2/...", in any case; names with a dot are versions,
+    // not events), the literals given to the playing calls, the sound keys of screen and object
+    // files, and the music tracks.
+    // A path ending in "/" is a prefix the code completes, not an event.
+    static const std::regex kPath(R"re("(vrik2/[^".]*[^"./])")re", std::regex::icase);
+    static const std::regex kCall(R"re((?:PlayPatch|CreateSound|PlaySound)\(\s*"([^"]+)")re");
+    static const std::regex kKey(R"re((?:patch|[a-z_]*sound)\s*=\s*"([^"]+)")re");
+    static const std::regex kMusic(R"re(PlayMusic\(\s*"([^"]+)")re");
+    for (const std::regex* pattern : {&kPath, &kKey})
+        Collect(text, *pattern, file, found);
+    // The calls are looked for in the code alone.
+    if (fs::path(file).extension() == ".lua")
+        return;
+    Collect(text, kCall, file, found);
+    Collect(text, kMusic, file, found, Sound::kMusicPrefix);
+}
+
+// Each pattern is the only one to find some place here, so none can stop matching unnoticed.
+TEST(NamedResourcesTest, TheScanGivesEveryPlaceOfAName)
+{
+    const std::string code = "Spawn(\"spark\");\nSpawnEffect(\n    \"World/Hint\");\n"
+                             "m_pendingEffect = \"spark\";\nname = \"World/Hint\";\n";
+    Found effects;
+    for (const std::regex& pattern : EffectPatterns({"spark", "world/hint"}))
+        Collect(code, pattern, "a.cpp", &effects);
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(Places(effects["spark"]), "a.cpp:1, a.cpp:4");
+    EXPECT_EQ(Places(effects["World/Hint"]), "a.cpp:3, a.cpp:5");
+
+    Found sounds;
+    CollectSounds("PlaySound(\"vrik2/GUI/click\", 0, 0);\nPlayMusic(\"FEMusic\", 1);\n"
+                  "PlayPatch(\"snap\");\ngroup = \"vrik2/GUI/\";\n",
+                  "b.cpp", &sounds);
+    CollectSounds("\nbreak_sound = \"snap\",\nclick = \"vrik2/GUI/click\",\n", "a.lua", &sounds);
+    EXPECT_EQ(sounds.size(), 3u) << "a prefix is not a sound";
+    EXPECT_EQ(Places(sounds["vrik2/GUI/click"]), "a.lua:3, b.cpp:1");
+    EXPECT_EQ(Places(sounds["vrik2/Music/FEMusic"]), "b.cpp:2");
+    EXPECT_EQ(Places(sounds["snap"]), "a.lua:2, b.cpp:3");
 }
 
 TEST(NamedResourcesTest, EverySoundTheCodeAndDataPlayIsAnEvent)
@@ -112,33 +182,16 @@
     Sound::SoundEventProject project;
     ASSERT_TRUE(project.Load(projectText.data(), projectText.size(), "events.lua"));
 
-    // Event paths in code and data ("vrik2/...", in any case; names with a dot are versions,
-    // not events), the literals given to the playing calls, the sound keys of screen and object
-    // files, and the music tracks.
-    // A path ending in "/" is a prefix the code completes, not an event.
-    static const std::regex kPath(R"re("(vrik2/[^".]*[^"./])")re", std::regex::icase);
-    static const std::regex kCall(R"re((?:PlayPatch|CreateSound|PlaySound)\(\s*"([^"]+)")re");
-    static const std::regex kKey(R"re((?:patch|[a-z_]*sound)\s*=\s*"([^"]+)")re");
-    static const std::regex kMusic(R"re(PlayMusic\(\s*"([^"]+)")re");
     Found found;
     // The event project and the sound system's own description of it name groups and examples.
     const std::set<std::string> skip = {"events.lua", "audio.lua", "SoundEventProject.h"};
     for (const fs::path& file : Files("src", {".cpp", ".h"}, skip))
-    {
-        const std::string text = ReadText(file);
-        for (const std::regex* pattern : {&kPath, &kCall, &kKey})
-            Collect(text, *pattern, file.filename().string(), &found);
-        Collect(text, kMusic, file.filename().string(), &found, Sound::kMusicPrefix);
-    }
+        CollectSounds(ReadText(file), file.generic_string(), &found);
     for (const fs::path& file : Files("data", {".lua"}, skip))
-    {
-        const std::string text = ReadText(file);
-        for (const std::regex* pattern : {&kPath, &kKey})
-            Collect(text, *pattern, file.filename().string(), &found);
-    }
+        CollectSounds(ReadText(file), file.generic_string(), &found);
     ASSERT_GT(found.size(), 20u) << "the scan finds the sounds";
-    for (const auto& [name, file] : found)
+    for (const auto& [name, places] : found)
         EXPECT_NE(project.Find(name), nullptr)
-            << "sound \"" << name << "\" named in " << file << " is not an event";
+            << "sound \"" << name << "\" named in " << Places(places) << " is not an event";
 }
 } // namespace
